Joining partial VCF files refuses the run at the first bad part. With several bad parts among many, the user fixes one, starts the join again and meets the next. The checks of each part's origin, header, seal, compression, contigs, kind and samples should go through every part, and a refused join should say on stderr what else they found, with long lists shortened. Where the first part alone differs, or the output name does not fit the parts, that should be said. The error that ends the run must stay the one raised today.

The present checks in `checkPartialFiles` run in stages: `refuseOthersPart` over all parts, then `readPartHeader`, then `partseal::require`, then the compression check against the output name, then the comparison of contigs, kind and samples with the first part. Every stage throws at the first part it refuses, so a join reports one fault per run. With many parts that costs one restart per bad part, and each restart goes through the stages again.

Take four parts where p2 and p4 both lack the `#CHROM` line. Under the present code, `readPartHeader` throws for p2 and the loop ends, so p4 is not mentioned until p2 has been replaced. Under the new code the same exception for p2 ends the run, but p4's text, "partial file p4 has no #CHROM header line" after the caller's name, appears on stderr first. The user can then remake both parts at once.

The comparison stage has a second weakness, because it always holds the others against part 0. Suppose p1 holds sample A while p2, p3 and p4 hold sample B. Today the message is that part p2 holds samples B and part p1 holds A, which points at p2 although p1 is the part made otherwise. Simply continuing the loop would be worse, since it would produce three complaints about three good parts.

I therefore treat that case on its own. When more than two parts reach the comparison, the first differs from the second, and all the rest are alike with the second, I raise the p2 fault once and add a line saying that the other 3 parts agree with one another and that p1 is the one that differs. With only two parts there is no majority, so nothing is claimed. `madeAlike` compares exactly the three things that `requireAlike` refuses on, so the two cannot disagree.

The compression check has the same trap. If every part is bgzip-compressed and the output is named as plain text, the fault lies in one output name, and one line per part would bury it. In that case I raise the fault for the first part only and add a line that the output's name is what does not fit. If only some parts have the wrong form, each of those is named.

The main design question is how to deliver several faults. One combined exception text would be tidy, but `mergeFromArguments` and `mergePartialFiles` serve several callers, and anything that compares the text or the type of the error would see a difference. I prefer to keep the first exception untouched and send the rest to stderr, which this function already uses to say what the parts cover.

Keeping the first exception untouched means keeping its type as well. The header of `VCFHeader::parse` says that a second `#CHROM` line raises `std::runtime_error`, while the checks here throw `std::invalid_argument`. `PartFaults` therefore stores a `std::exception_ptr` and rethrows it, rather than building a new exception from the text. It catches only those two families, so running out of memory still propagates at once instead of being listed as a fault of a part.

For the rethrown error to be the one raised today, the order of the checks must hold. I keep the stages as they are and go through all parts within a stage before the next one starts. The first fault recorded is then the earliest part in the earliest failing stage, which is what the present loops throw. Checking each part completely before moving on would read more naturally, but it would change which error wins.

A part that one stage has refused must be left out of the later ones. Its header may never have been read, and comparing an empty contig list with a real one would yield a fault that follows only from the first. `runOn` skips refused parts, so each is reported once, with the cause that refuses it first. One cause is enough, because a refused part usually has to be made again anyway.

This also affects the part that serves as the standard. If part 0 has already been refused, the comparison uses the first part that still stands, and the messages name that part instead of `argv[0]`. Such a message can never be the thrown one, because part 0's own fault comes earlier. When part 0 stands, the text is the same as now. If fewer than two parts stand, there is nothing to compare.

`partrecord::checkJoin` judges the records together: algorithm, options, coverage. Running it on a subset would report gaps that are merely the refused parts, so it still runs only when nothing has been refused. It is also what names a file without a record, so such a file would go unmentioned whenever another part fails. Before raising, I therefore list the standing parts without a record as well, only as an extra line and never as the thrown error.

The cost is that a refused join now reads more, since the seals of all standing parts that carry a record are checked even after a fault. A good join already does this work, so the upper bound does not move. The list on stderr is limited to 20 lines plus a count of the rest, because a join over a wrong directory could otherwise print hundreds.

On structure, I move the pairwise comparison into `requireAlike`, as the function is long already and the comparison now has two callers within it. Its conditions and wording carry over, with the two paths passed in. `paths` has to be built at the top rather than just before `checkJoin`, and the later use of `first` for the contig list becomes `headers[0]`, which is safe because no part has been refused by then.

A test should pin down that two broken parts out of four give the present exception for the earlier one and the later one's text on stderr. It should also cover a different first part among four, expecting one exception and the line naming the first part, and two compressed parts with a plain output name, expecting the present text for the first part. A join with a single fault in one of several parts should raise that error with nothing extra from these checks, provided the other parts carry records. Finally, a part with two `#CHROM` lines should still surface as `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -314,6 +315,74 @@
 
 namespace {
 
+// The most lines of further faults that a refused join prints.
+constexpr size_t kMaxFaultsTold = 20;
+
+// What the checks of a join's parts find, in the order in which they run. The first fault is
+// raised again as it was thrown, so that a refused join ends with the same error however many
+// parts are at fault; the others are told on stderr before it.
+class PartFaults {
+ public:
+  explicit PartFaults(size_t parts) : refused(parts, false) {}
+
+  // Runs a check that throws what it refuses; false when it did.
+  template <typename Check>
+  bool run(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const std::invalid_argument& e) {
+      add(e.what());
+    } catch (const std::runtime_error& e) {
+      add(e.what());
+    }
+    return false;
+  }
+  // Runs a check of part `i`, unless an earlier one refused the part: what a later check says
+  // of such a part may only follow from its first fault.
+  template <typename Check>
+  void runOn(size_t i, Check check) {
+    if (!refused[i] && !run(check)) refused[i] = true;
+  }
+  // Adds a line to what is told beside the first fault.
+  void tell(const std::string& text) { others.push_back(text); }
+
+  bool any() const { return first != nullptr; }
+  // The parts that no check has refused so far, in the order given.
+  std::vector<size_t> sound() const {
+    std::vector<size_t> parts;
+    for (size_t i = 0; i < refused.size(); ++i) {
+      if (!refused[i]) parts.push_back(i);
+    }
+    return parts;
+  }
+
+  // Tells the other faults and throws the first; only when there is one.
+  [[noreturn]] void raise(const std::string& who) const {
+    if (!others.empty()) {
+      fprintf(stderr, "%s: besides the error that ends the run, the checks of the parts found:\n", who.c_str());
+      const size_t told = std::min(others.size(), kMaxFaultsTold);
+      for (size_t i = 0; i < told; ++i) fprintf(stderr, "  %s\n", others[i].c_str());
+      if (told < others.size()) fprintf(stderr, "  and %zu more\n", others.size() - told);
+    }
+    std::rethrow_exception(first);
+  }
+
+ private:
+  // Called while the fault's exception is being handled.
+  void add(const char* text) {
+    if (first) {
+      others.push_back(text);
+    } else {
+      first = std::current_exception();
+    }
+  }
+
+  std::vector<bool> refused;
+  std::exception_ptr first;
+  std::vector<std::string> others;
+};
+
 // What the join needs to know of a part before any byte of it is appended.
 struct PartHeader {
   std::vector<std::pair<std::string, std::string>> contigs;  // ID and length as written
@@ -323,6 +392,11 @@
   bool hasRecord = false;
   partrecord::Record record;
 };
+
+// Whether two parts agree in all that requireAlike asks of them.
+bool madeAlike(const PartHeader& a, const PartHeader& b) {
+  return a.contigs == b.contigs && a.gvcf == b.gvcf && a.samples == b.samples;
+}
 
 PartHeader readPartHeader(const std::string& who, const char* path) {
   std::unique_ptr<IOHandle> in;
@@ -377,70 +451,117 @@
   return text.empty() ? "none" : text;
 }
 
+// Refuses the part `path` unless it has the contigs, the kind and the samples of the part
+// `firstPath`, which the others are held against.
+void requireAlike(const std::string& who, const std::string& path, const PartHeader& h, const std::string& firstPath,
+                  const PartHeader& first) {
+  if (h.contigs != first.contigs) {
+    std::string what = "its contig list differs";
+    for (size_t k = 0; k < std::min(h.contigs.size(), first.contigs.size()); ++k) {
+      if (h.contigs[k] == first.contigs[k]) continue;
+      what = "contig " + h.contigs[k].first + " of length " + h.contigs[k].second + " where the other has " +
+             first.contigs[k].first + " of length " + first.contigs[k].second;
+      break;
+    }
+    throw std::invalid_argument(who + ": part " + path + " was made against another reference dictionary than part " +
+                                firstPath + " (" + what + ")");
+  }
+  if (h.gvcf != first.gvcf) {
+    throw std::invalid_argument(who + ": part " + path + " is a " + (h.gvcf ? "gVCF" : "VCF") + " and part " +
+                                firstPath + " a " + (first.gvcf ? "gVCF" : "VCF") + "; parts must be of one kind");
+  }
+  if (h.samples != first.samples) {
+    std::vector<std::string> mine = h.samples, theirs = first.samples;
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    // A run writes the sample columns in the order of its inputs, so single runs of either
+    // order differ, and a join of both would put one sample's calls in two columns.
+    if (mine == theirs) {
+      throw std::invalid_argument(who + ": part " + path + " holds samples " + joined(h.samples) + " and part " +
+                                  firstPath + " the same samples in another order, " + joined(first.samples) +
+                                  ": they were made from their inputs given in another order, and the sample "
+                                  "columns follow the order of the inputs; make every part with the inputs in one "
+                                  "order (a list sorted alike on every machine, such as LC_ALL=C ls)");
+    }
+    throw std::invalid_argument(who + ": part " + path + " holds samples " + joined(h.samples) + " and part " +
+                                firstPath + " holds " + joined(first.samples) + "; parts must be of the same samples");
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::pair<std::string, uint32_t>>> VariantCallAlgo::checkPartialFiles(int argc, char** argv) {
   // Each caller's parts are joined by its own join (DOzoduduvodu's by Haplotyper's), whose
   // checks and boundary rules are that caller's; a part of another kind is named by what made it
   // rather than by what reading it as a VCF would trip over.
-  for (int i = 0; i < argc; ++i) partrecord::refuseOthersPart(name, partrecord::Carrier::kVcf, argv[i]);
-  std::vector<PartHeader> headers;
-  for (int i = 0; i < argc; ++i) headers.push_back(readPartHeader(name, argv[i]));
+  // Each check goes through all the parts before the next one starts, so that one refused join
+  // names every part that these checks refuse.
+  const std::vector<std::string> paths(argv, argv + argc);
+  PartFaults faults(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    faults.runOn(i, [&] { partrecord::refuseOthersPart(name, partrecord::Carrier::kVcf, paths[i]); });
+  }
+  std::vector<PartHeader> headers(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    faults.runOn(i, [&] { headers[i] = readPartHeader(name, paths[i].c_str()); });
+  }
   // A part cut short or changed, its record included, is refused before its header or record is
-  // believed or any of its bytes is read as records. A file without a record is named by the
-  // join's check below.
-  for (int i = 0; i < argc; ++i) {
-    if (headers[i].hasRecord) partseal::require(argv[i], name);
+  // believed or any of its bytes is read as records. A file without a record is named below,
+  // beside the other faults or by the join's check.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    faults.runOn(i, [&] {
+      if (headers[i].hasRecord) partseal::require(argv[i], name);
+    });
   }
   // Records are copied as they are stored, so the output is compressed as the parts are.
   const bool compressedOutput = IOHandle::namesCompressed(output.writePath().c_str());
-  for (int i = 0; i < argc; ++i) {
-    if (headers[i].compressed == compressedOutput) continue;
+  const auto requireForm = [&](size_t i) {
+    if (headers[i].compressed == compressedOutput) return;
     throw std::invalid_argument(name + ": part " + argv[i] + " is " +
                                 (headers[i].compressed ? "bgzip-compressed" : "plain text") + " but the output " +
                                 output.name() + " is " +
                                 (compressedOutput ? "compressed" : "plain text") +
                                 "; parts and output must all be compressed (.gz) or all plain");
-  }
-  const PartHeader& first = headers[0];
-  for (int i = 1; i < argc; ++i) {
-    const PartHeader& h = headers[i];
-    const std::string pair = " than part " + std::string(argv[0]);
-    if (h.contigs != first.contigs) {
-      std::string what = "its contig list differs";
-      for (size_t k = 0; k < std::min(h.contigs.size(), first.contigs.size()); ++k) {
-        if (h.contigs[k] == first.contigs[k]) continue;
-        what = "contig " + h.contigs[k].first + " of length " + h.contigs[k].second + " where the other has " +
-               first.contigs[k].first + " of length " + first.contigs[k].second;
-        break;
-      }
-      throw std::invalid_argument(name + ": part " + argv[i] + " was made against another reference dictionary" + pair +
-                                  " (" + what + ")");
-    }
-    if (h.gvcf != first.gvcf) {
-      throw std::invalid_argument(name + ": part " + argv[i] + " is a " + (h.gvcf ? "gVCF" : "VCF") + " and part " +
-                                  argv[0] + " a " + (first.gvcf ? "gVCF" : "VCF") + "; parts must be of one kind");
-    }
-    if (h.samples != first.samples) {
-      std::vector<std::string> mine = h.samples, theirs = first.samples;
-      std::sort(mine.begin(), mine.end());
-      std::sort(theirs.begin(), theirs.end());
-      // A run writes the sample columns in the order of its inputs, so single runs of either
-      // order differ, and a join of both would put one sample's calls in two columns.
-      if (mine == theirs) {
-        throw std::invalid_argument(name + ": part " + argv[i] + " holds samples " + joined(h.samples) + " and part " +
-                                    argv[0] + " the same samples in another order, " + joined(first.samples) +
-                                    ": they were made from their inputs given in another order, and the sample "
-                                    "columns follow the order of the inputs; make every part with the inputs in one "
-                                    "order (a list sorted alike on every machine, such as LC_ALL=C ls)");
-      }
-      throw std::invalid_argument(name + ": part " + argv[i] + " holds samples " + joined(h.samples) + " and part " +
-                                  argv[0] + " holds " + joined(first.samples) + "; parts must be of the same samples");
-    }
+  };
+  const std::vector<size_t> whole = faults.sound();
+  if (whole.size() > 1 &&
+      std::none_of(whole.begin(), whole.end(), [&](size_t i) { return headers[i].compressed == compressedOutput; })) {
+    // The parts are of one form, so the fault is the output's and is told once; the parts
+    // themselves stand and are compared below.
+    faults.run([&] { requireForm(whole[0]); });
+    faults.tell(name + ": the parts that pass the checks before this one are all " +
+                (compressedOutput ? "plain text" : "bgzip-compressed") + ": it is the name of the output " +
+                output.name() + " that does not fit them");
+  } else {
+    for (size_t i : whole) faults.runOn(i, [&] { requireForm(i); });
+  }
+  // The parts are held against the first that stands.
+  const std::vector<size_t> sound = faults.sound();
+  const auto compare = [&](size_t i) {
+    requireAlike(name, paths[i], headers[i], paths[sound[0]], headers[sound[0]]);
+  };
+  if (sound.size() > 2 && !madeAlike(headers[sound[0]], headers[sound[1]]) &&
+      std::all_of(sound.begin() + 2, sound.end(),
+                  [&](size_t i) { return madeAlike(headers[i], headers[sound[1]]); })) {
+    // All the others are alike: the first is the one made otherwise, and a line for each of the
+    // others would blame the wrong parts.
+    faults.run([&] { compare(sound[1]); });
+    faults.tell(name + ": the other " + std::to_string(sound.size() - 1) +
+                " parts compared agree with one another in contigs, kind and samples: part " + paths[sound[0]] +
+                " is the one that differs");
+  } else {
+    for (size_t k = 1; k < sound.size(); ++k) faults.runOn(sound[k], [&] { compare(sound[k]); });
+  }
+  if (faults.any()) {
+    // The join's check, which names a file without a record, is not reached.
+    for (size_t i : faults.sound()) {
+      if (!headers[i].hasRecord) faults.tell(name + ": part " + paths[i] + " has no part record");
+    }
+    faults.raise(name);
   }
   // One policy for every kind of part; the contigs are the record's own, whose names survive
-  // any character that a VCF contig line cannot hold.
-  std::vector<std::string> paths(argv, argv + argc);
+  // any character that a VCF contig line cannot hold. It judges the parts together, so it is
+  // asked only when each of them stands: a refused part would look like a gap.
   std::vector<const partrecord::Record*> records;
   for (const PartHeader& h : headers) records.push_back(h.hasRecord ? &h.record : nullptr);
   // The join merges the parts' records by position, so any order adds up.
@@ -448,7 +569,7 @@
   fprintf(stderr, "%s: the parts cover %s\n", name.c_str(), covered.empty() ? "nothing" : covered.c_str());
   std::vector<std::vector<std::pair<std::string, uint32_t>>> starts;
   partContigs.clear();
-  for (const partrecord::RefContig& c : first.record.reference) partContigs.push_back(c.name);
+  for (const partrecord::RefContig& c : headers[0].record.reference) partContigs.push_back(c.name);
   for (const PartHeader& h : headers) {
     starts.emplace_back();
     for (const ShardRegion& r : h.record.regions) starts.back().emplace_back(partContigs[r.contig], r.start);
